The host time-out tests leave parts of the `setHostTimeout` contract unpinned. Calls to a host already taken for gone are said to fail at once, but nothing measures that. A `setSlotOnly` or `slot` call that meets the silence is not tested, nor is destroying a client while its host hangs. The untouched default is never exercised, and zero and negative settings never replace a real bound, so a setter that ignored them would pass. Cover these cases, and check that a value sent after reconnecting can be read back. Keep the existing checks.

The time-out matters because a client's thread dispatches window messages, so a send that never returns freezes the application. The tests already cover the main path, but several statements in their comments are stronger than what the assertions prove. I want each of those statements to be backed by a check, without weakening a check that is there.

The clearest mismatch is the comment "each call fails at once, with no further line". Today the second half is checked by `debugLines.events().size()` being 1, while the first half is not checked at all. A client that silently waited out the bound in `slot`, `maxIndexes` and `disconnect` would still give `true`, an empty value, `0x7FFFFFFF` and one line. I take a `steady_clock` reading before these calls and require that they finish within one `timeout` together. One further bounded wait uses up that whole allowance, so even a single call that still waits is noticed.

I set only an upper limit there. A lower limit on the send that times out would be fragile, because the platform layer documents that a window the system already deems hung may be given up earlier. The upper limit is generous, because calls to a host that is gone should involve no waiting. A very heavily loaded machine could still exceed it in theory, but I prefer that small risk to a claim that no check supports.

The line in the existing case names `IDRV_SET_SLOT`, and the unregistration case exercises `disconnect`. Reading a slot and `setSlotOnly` never meet a silent host there. I add a small table of these two operations with the message names `IDRV_SET_SLOT_ONLY` and `IDRV_GET_SLOT`, and run it over both `wm` and `vek`. The routes deserve separate runs because the client's header describes a preliminary probe for sends that have no bound of their own, and the diagnostic must still name the message the caller wanted to send.

For the read, the starting value matters. With `value` set to "before", a read that times out must return `true` and leave "", which is what the existing case expects from a read after the host is gone. The header says that a host which does not answer makes the operation fail as with no host, so the two situations should agree. I leave `updateSlot` out of the table, because what its `updated` flag says in this situation would have to be settled first.

The same table lets me check that a host stays gone after it answers again. In the existing case `disconnect` is called before the host resumes, so that case cannot tell whether the time-out alone keeps the host gone once it answers again. In the new case nothing disconnects explicitly: after `resume`, `isConnected` must be false and the same operation must fail a second time. The next round of the loop then connects again.

Destruction is the other place where an application would freeze, typically while it is closing. The header says the destructor unregisters from a live host and makes no callback. The expected result with a hung host is therefore one line naming `IDRV_UNREGISTER` and an empty `log`. That differs from `disconnect`, which reports `onDisconnected`, so a separate case is justified.

The fixture holds the client as a plain member today, so a test body cannot end it while the host is hung. I could construct a second client inside the test, but then two clients would live on the same thread for no reason related to the time-out. Instead the fixture owns the client through a `unique_ptr` and keeps `client` as a reference to it. The existing bodies compile unchanged, and the pointer is still declared after `hostThread`, so the client still goes first at the end of a test. After `owned.reset()` the reference is dangling, so that test must not use `client` again.

The loop over settings has a subtler weakness. It sets 0 and then -5 on a client whose time-out is zero by default. Suppose `setHostTimeout` ignored negative values: at present the -5 round would run with 0 left over from the previous round, the host would be waited for, and the test would pass. If `timeout` is set first and then -5, the same faulty setter leaves `timeout` in force, the send gives up and the test fails. The 0 round gains in the same way.

The comment above that test also calls zero the default, yet every round calls the setter, so the default itself is never used. I make the settings optional and begin with an empty one, for which the setter is not called. That round has to come first, while the client is still as constructed. A trace text tells the three rounds apart when one of them fails.

Finally, after the reconnect the present case only checks that `setSlot` with "again" is accepted. Reading slot 3 back and expecting "again" shows that both directions work with the host that was found again. The new code needs `<chrono>`, `<memory>`, `<optional>` and `<string>`, which I include directly instead of depending on the fixture headers. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,6 +2,10 @@
 // send, takes the host for gone and blocks on it no more; a host that answers is unaffected.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client_fixture.h"
@@ -27,7 +31,10 @@
 class HostTimeoutTest : public ClientTest {
  protected:
   host::HostThread hostThread{{12}};
-  InspectableClient client{&callback, "ccInfodriver"};
+  // Owned through a pointer, so that a test can end the client while the host hangs.
+  std::unique_ptr<InspectableClient> owned =
+      std::make_unique<InspectableClient>(&callback, "ccInfodriver");
+  InspectableClient& client = *owned;
 };
 
 TEST_F(HostTimeoutTest, AHostThatStopsAnsweringIsTakenForGone) {
@@ -48,18 +55,72 @@
               Events{takenForGone(hostThread.host().window(), "IDRV_SET_SLOT")});
     EXPECT_FALSE(client.isConnected());
     // Gone, it is waited for no more: each call fails at once, with no further line.
+    const auto takenForGoneAt = std::chrono::steady_clock::now();
     value = "before";
     EXPECT_TRUE(client.slot(1, value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(client.maxIndexes(), 0x7FFFFFFFu);
     EXPECT_TRUE(client.disconnect());
+    EXPECT_LT(std::chrono::steady_clock::now() - takenForGoneAt, timeout);
     EXPECT_EQ(debugLines.events().size(), 1u);
     EXPECT_EQ(log.events(), Events{});
     hostThread.resume();
     // The host answers again: a connect finds it.
     EXPECT_FALSE(client.connect(12, route, 0));
     EXPECT_FALSE(client.setSlot(3, "again", false));
+    EXPECT_FALSE(client.slot(3, value));
+    EXPECT_EQ(value, "again");
   }
+}
+
+// The line names the message of the operation that met the silence. A host that answers again
+// stays gone until the next connect.
+TEST_F(HostTimeoutTest, TheLineNamesTheMessageLeftUnanswered) {
+  struct Operation {
+    const char* message;
+    bool (*fails)(ccInfodriver&);
+  };
+  const Operation operations[] = {
+      {"IDRV_SET_SLOT_ONLY", [](ccInfodriver& to) { return to.setSlotOnly(1, "too late"); }},
+      {"IDRV_GET_SLOT",
+       [](ccInfodriver& from) {
+         std::string value = "before";
+         const bool failed = from.slot(1, value);
+         EXPECT_EQ(value, "");
+         return failed;
+       }},
+  };
+  client.setHostTimeout(timeout);
+  for (const auto route : {cc::ipcType::wm, cc::ipcType::vek}) {
+    SCOPED_TRACE(route == cc::ipcType::wm ? "wm" : "vek");
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.message);
+      ASSERT_FALSE(client.connect(12, route, 0));
+      log.clear();
+      debugLines.clear();
+      hostThread.hang();
+      EXPECT_TRUE(operation.fails(client));
+      hostThread.resume();
+      EXPECT_EQ(debugLines.events(),
+                Events{takenForGone(hostThread.host().window(), operation.message)});
+      EXPECT_EQ(log.events(), Events{});
+      EXPECT_FALSE(client.isConnected());
+      EXPECT_TRUE(operation.fails(client));
+    }
+  }
+}
+
+TEST_F(HostTimeoutTest, ABoundedDestructionMakesNoCallback) {
+  client.setHostTimeout(timeout);
+  ASSERT_FALSE(client.connect(12, cc::ipcType::wm, 0));
+  log.clear();
+  debugLines.clear();
+  hostThread.hang();
+  owned.reset();  // `client` is not to be used from here on
+  hostThread.resume();
+  EXPECT_EQ(debugLines.events(),
+            Events{takenForGone(hostThread.host().window(), "IDRV_UNREGISTER")});
+  EXPECT_EQ(log.events(), Events{});
 }
 
 TEST_F(HostTimeoutTest, ABoundedUnregistrationStillDisconnects) {
@@ -79,8 +140,15 @@
 // Zero, the default, and a negative time-out wait for the host as the protocol's sends do: a
 // host that answers only after the bound would have passed is still heard.
 TEST_F(HostTimeoutTest, WithoutATimeoutTheHostIsWaitedFor) {
-  for (const auto setting : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5)}) {
-    client.setHostTimeout(setting);
+  // First the client as constructed, then each setting in place of a bound set before it.
+  const std::optional<std::chrono::milliseconds> settings[] = {
+      std::nullopt, std::chrono::milliseconds(0), std::chrono::milliseconds(-5)};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? std::to_string(setting->count()) + " ms" : std::string("default"));
+    if (setting) {
+      client.setHostTimeout(timeout);
+      client.setHostTimeout(*setting);
+    }
     ASSERT_FALSE(client.connect(12, cc::ipcType::wm, 0));
     debugLines.clear();
     hostThread.hang();
